The chat history benchmark measures only documents with 100, 1,000 and 10,000 conversations, and anything typed after its name is ignored. Checking one size, or a size between those, means changing the source. Let the numbers of conversations be given as command-line arguments, measured in the order given, with today's three sizes when there are none. Accept 2 to 100,000, and refuse anything else with a message and a failing exit status before measuring starts. Provide a help text too. A list short enough not to scroll must also be measured properly, without waiting for a redraw that never comes.

The sizes this benchmark measures are fixed in `main`, where the loop runs over `{100, 1000, 10000}` and hands each one to `measure`. `argc` and `argv` go to `QApplication` and nowhere else, so a number typed after the program's name has no effect. Somebody who wants to know how 3,000 conversations behave, or who wants to repeat only the 10,000 case, has to change the source and rebuild.

The natural way to ask for sizes is a plain list of numbers. `measure` already takes a `count`, so the need is only to choose which counts reach it. I use `QCommandLineParser` because the program already builds a `QApplication`, and the parser comes with Qt. It reads the arguments that remain after `QApplication` has taken its own, such as `-platform`, and it gives me a help text and a refusal of unknown options. Walking through `argv` by hand would see the same values but would leave me to write both of those. An environment variable would be harder to discover.

With no numbers given, the program must do what it does now, so `requestedCounts` returns 100, 1,000 and 10,000 for an empty list. Given numbers are kept in their order and not sorted. The order matters, because the first opening in the process also loads the fonts and symbols that the rows use. A run of only 10,000 therefore carries that cost, while in the usual run the 100 case carries it. I say so in the opening comment, since otherwise the two 10,000 lines would look comparable when they are not.

The lower limit needs thought. `measure` ends by deleting a conversation and waiting for the list to be painted again. With no conversations there is nothing to delete. With a single one the list may give way to its empty line, and the wait for a paint of the rows would then probably run until it gives up. Two is the smallest number that leaves a row to draw after the deletion, so `fewestChats` is 2.

The upper limit is a matter of use. The benchmark scrolls through the whole list a page at a time and waits for each page to be drawn, so a mistyped extra zero or two could keep it busy for a very long time. `mostChats` is 100,000, ten times the largest usual size, which leaves room to look past today's range. It is also six digits, which fits the width I expect in the printed line.

Small counts bring out a problem in `measure` that today's sizes probably never reach. After scrolling, it calls `bar->setValue(bar->maximum() / 2)` and then `untilPainted(painted, painted.paints)`, which waits for one more paint. The list shows at most 340 pixels of rows, so a handful of conversations fits without scrolling. Then `bar->maximum()` is 0, the value does not change, and nothing asks for a paint. The wait would most likely last until its time limit before the deletion is even tried.

So I do the jump to the middle and its wait only when `bar->maximum()` is above 0. In that case the value does change: the bar stands at its maximum after the scrolling, and half of a positive maximum is always less than the maximum. The choice of row has to follow too. `indexAt(QPoint(10, 10))` finds a middle row only because the list has just been scrolled there; in an unscrolled list that point lies near the top. For a list that fits, I ask the view's model for row `count / 2` instead, so the figure still describes a deletion from the middle. Lists that scroll keep the lookup they have.

Take an argument of 4, assuming four rows fit. Under the present lines the 4 is ignored and the three usual sizes run; if `measure` were called with 4, `setValue(0)` would change nothing and the wait would follow. Under the new lines `requestedCounts` returns a list holding just 4, `scrolls` is false, the wait is skipped, and row 2 is the one deleted. With arguments 500 and 20000 there are two measurements, in that order, and each should scroll and look up its row as the usual sizes do.

Bad input should stop the program before anything is measured, since a long run that fails on its last argument wastes the time spent on the earlier ones. For `100 many`, `requestedCounts` prints that "many" is not a number of chats from 2 to 100000 on stderr and returns nothing, and `main` returns 1. The same happens for 1 and for 100001. An argument such as `-5` looks like an option, so the parser refuses it itself and exits.

The things to check by hand are few. A run without arguments should print lines for the same three sizes as before, and a run with 2 or 4 should finish promptly with no pages scrolled. A run with 1, with 100001 or with a word should print its message, measure nothing and end with status 1. Both limits, 2 and 100,000, should be accepted.

@@ -5,6 +5,10 @@
 // and the widgets it holds; the longest frame while the list is scrolled from top to bottom a page at a time;
 // and the time to delete a conversation from the middle of the list and draw it again. Run with
 // QT_QPA_PLATFORM=offscreen, or on a display.
+//
+// Numbers given as arguments are measured in place of those three, in the order given ("500 20000"). The
+// first of them carries the loading of the fonts and symbols, so a size measured alone opens more slowly
+// than the same size measured after another.
 #include "../support/ResidentMemory.h"
 #include "../support/ThreadTime.h"
 #include "assistant/AssistantViewModel.h"
@@ -15,6 +19,7 @@
 #include "ui/assistant/ChatHistoryModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zepla;
 
@@ -110,10 +116,16 @@
         longestPage = std::max(longestPage, double(page.nsecsElapsed()) / 1e6);
         ++pages;
     }
-    bar->setValue(bar->maximum() / 2);
-    untilPainted(painted, painted.paints);
-    const QUuid middle =
-        list->sessionList()->indexAt(QPoint(10, 10)).data(ui::ChatHistoryModel::sessionIDRole).toUuid();
+    // A list whose rows all fit does not scroll: there is no new frame to wait for, and its middle
+    // conversation is found by its row instead of by its place on screen.
+    const bool scrolls = bar->maximum() > 0;
+    if (scrolls) {
+        bar->setValue(bar->maximum() / 2);
+        untilPainted(painted, painted.paints);
+    }
+    const QModelIndex middleRow = scrolls ? list->sessionList()->indexAt(QPoint(10, 10))
+                                          : list->sessionList()->model()->index(count / 2, 0);
+    const QUuid middle = middleRow.data(ui::ChatHistoryModel::sessionIDRole).toUuid();
     const int before = painted.paints;
     clock.restart();
     model->deleteSession(middle);
@@ -129,11 +141,49 @@
     QCoreApplication::processEvents();
 }
 
+// One conversation is deleted and the list drawn again, so a second one has to be left in it; scrolling
+// through more than the largest number a page at a time takes too long.
+constexpr int fewestChats = 2;
+constexpr int mostChats = 100000;
+
+// The numbers of conversations to measure, in the order of `arguments`; the usual three when there are
+// none. Nothing when an argument is not a number within the limits, which is then said on stderr.
+std::optional<QList<int>> requestedCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{100, 1000, 10000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < fewestChats || count > mostChats) {
+            std::fprintf(stderr, "\"%s\" is not a number of chats from %d to %d\n", qPrintable(argument),
+                         fewestChats, mostChats);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (const int count : {100, 1000, 10000})
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the assistant panel's chat history list."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("chats"),
+        QStringLiteral("Numbers of saved conversations to measure, each from %1 to %2; "
+                       "100, 1000 and 10000 when none is given.")
+            .arg(fewestChats)
+            .arg(mostChats),
+        QStringLiteral("[chats...]"));
+    parser.process(app);
+    const std::optional<QList<int>> counts = requestedCounts(parser.positionalArguments());
+    if (!counts)
+        return 1;
+    for (const int count : *counts)
         measure(count);
     return 0;
 }
